The kyr-ws tests start the tool and wait for it with no limit. If the tool never exits after the peer closes, the test program hangs, and the five and two second bounds are never checked because they come after the wait. Make a hanging tool end as an ordinary test failure: a run still going after ten seconds should be killed and reported, with no wait on the peer afterwards. This should hold for the echo, clean disconnect, log, refused connection and wrong usage runs. Runs that finish in time must be judged by the same checks as today.

The tests run the tool with std::system, which returns only when the command has ended. That suits a tool that exits, but these tests exist partly to prove that it does exit. The comment above the echo test says so: the loop moves on only if the tool exits by itself once the peer has closed. If it does not, nothing fails. The test program just stops there.

The time bounds do not help in that case. In the echo test, EXPECT_LT compares the elapsed time with five seconds, and in the clean disconnect test with two seconds, but both comparisons stand after the std::system call. They catch a tool that is slow to exit, not one that never exits. The log test and the refused connection test have no bound at all around their calls.

So the wait itself needs a limit. I want a small function, RunTool, that takes the same command string, starts it through the shell, and polls waitpid with WNOHANG until the process ends. If ten seconds pass first, it sends SIGKILL and keeps polling until the process has been reaped, so no zombie remains. It returns the wait status together with a flag that says whether it had to kill. The 10 ms pause between polls is small against a bound of two seconds.

Putting the timeout command in front of the tool would be shorter, but it depends on another program being installed, and a timeout would come back as just another exit code. That is awkward for the refused connection test, which accepts any non-zero code: a hang would count as a pass. With a direct SIGKILL, WIFEXITED is false and that check fails as it should. Running std::system on a second thread would not help either, because the caller would have no process id to kill.

The shell has to stay, since the refused connection and wrong usage commands rely on the redirection 2>/dev/null. That brings one trap: if the shell starts the tool as its own child, killing the shell leaves the tool running. Prefixing the command with exec makes the tool replace the shell, so the process id from posix_spawn belongs to the tool. It also means that a tool killed by a signal shows up as signalled. A shell that waits for its child would instead turn the signal into an ordinary non-zero exit code, which the refused connection test would accept.

Ten seconds is deliberately longer than both existing bounds. Suppose the tool in the clean disconnect test exits with code 0 after three seconds. Today the status is 0 and the two second bound fails; with RunTool the status is still 0, the flag is false and the same bound fails. Now suppose the tool in the echo test never exits. Today std::system does not return and no check runs. With RunTool the process is killed after about ten seconds, the status on Linux is 9, the flag is true, and the test fails at the flag.

In the three tests with a peer, the flag needs ASSERT_FALSE rather than EXPECT_FALSE. These tests go on to read a line from the peer, and ReadLine blocks until a line or the end of the output arrives. After a killed run the peer may have nothing to print, so continuing could replace one hang with another. Leaving the test instead lets the TPeerProcess destructor send SIGTERM to the peer and collect it. In the echo test this also skips a remaining deflate pass, which is acceptable once the tool has been found to hang.

The log test has a side effect to consider. Leaving it at the assertion means that its log file is not cleaned up. I think that is useful, because the traffic up to the hang is the best evidence of what went wrong, so the failure message gives the path. The wrong usage check needs no extra condition: a killed run has status 9 on Linux, WEXITSTATUS of that is 0, and the expected value is 2. Exit code 2 still arrives as status 512 and passes.

A few details follow from this. If posix_spawn fails, RunTool returns the status -1, for which WIFEXITED is false on Linux. The function belongs inside the KYR_WS_TOOL condition, because a build without the tool would otherwise probably warn about an unused function. The file should include signal.h, spawn.h and thread for what it now uses, while cstdlib is probably there only for std::system and can go. The comment above the echo test must describe the new behaviour.

The existing tests already cover the normal path through RunTool: exit code 0 for the echo runs, a non-zero code for the refused connection and 2 for wrong usage. The kill path only runs when the tool misbehaves, and a permanent test for it would add ten seconds to each run for little gain. I would check it once by hand, by passing RunTool a long sleep and confirming that the flag is set and that no sleeping process is left behind.

@@ -2,23 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "integration_support.h"
 
 using namespace kyrtest;
 
 #ifdef KYR_WS_TOOL
-// The tool runs as a child process through the shell, and std::system returns only when it ends.
-// The loop therefore moves on only if the tool exits by itself once the peer has closed.
+namespace {
+
+// How a run of the tool ended.
+struct TToolRun {
+  int Status = -1;      // The wait status, or -1 when the shell could not be started.
+  bool Killed = false;  // The tool was still running when its time was up.
+};
+
+// Runs a command through the shell like std::system, but kills it after ten seconds. The limit is
+// longer than the bounds the tests check, so a tool that is merely slow still ends by itself.
+TToolRun RunTool(const std::string& aCommand) {
+  // exec puts the tool in the place of the shell, so the signal reaches the tool itself.
+  const std::string line = "exec " + aCommand;
+  const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+  TToolRun run;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::waitpid(pid, &run.Status, WNOHANG) == 0) {
+    if (!run.Killed && std::chrono::steady_clock::now() >= deadline) {
+      run.Killed = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return run;
+}
+
+}  // namespace
+
+// The tool runs as a child process through the shell and has to exit by itself once the peer has
+// closed. RunTool kills a tool that does not, and the test ends there.
 TEST(KyrWsTool, EchoAnswersEveryMessageAndExitsWhenClosed) {
   for (const bool deflate : {false, true}) {
     SCOPED_TRACE(deflate ? "permessage-deflate" : "plain");
@@ -28,7 +60,9 @@
     const std::string command = std::string(KYR_WS_TOOL) + " echo ws://127.0.0.1:" + std::to_string(port) +
                                 "/" + (deflate ? " --deflate" : "");
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    const auto [status, killed] = RunTool(command);
+    // Reading from the peer after a killed run could block, so the test stops here.
+    ASSERT_FALSE(killed) << "the tool did not exit";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The value is a wait status, not an exit code: WEXITSTATUS means something only after
     // WIFEXITED is true, so a tool killed by a signal fails here.
@@ -47,7 +81,8 @@
   const std::string command =
       std::string(KYR_WS_TOOL) + " echo --clean-disconnect ws://127.0.0.1:" + std::to_string(port) + "/";
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
+  const auto [status, killed] = RunTool(command);
+  ASSERT_FALSE(killed) << "the tool did not exit";
   // A tighter bound than in the echo test, so a tool that sits out a long timeout after the close
   // fails.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -64,7 +99,9 @@
   std::remove(path.c_str());
   const std::string command =
       std::string(KYR_WS_TOOL) + " echo --log " + path + " ws://127.0.0.1:" + std::to_string(port) + "/";
-  const int status = std::system(command.c_str());
+  const auto [status, killed] = RunTool(command);
+  // The log stays behind in this case, as it shows how far the tool came.
+  ASSERT_FALSE(killed) << "the tool did not exit, see " << path;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(peer.ReadLine(), "ok");
   // Binary mode keeps the line ends and the zero byte as they were written.
@@ -84,9 +121,10 @@
 }
 
 TEST(KyrWsTool, RefusedConnectionExitsNonZero) {
-  const int status = std::system((std::string(KYR_WS_TOOL) + " echo ws://127.0.0.1:1/ 2>/dev/null").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-  const int usage = std::system((std::string(KYR_WS_TOOL) + " bogus 2>/dev/null").c_str());
+  // A killed run has not exited, so it fails the checks below without a look at Killed.
+  const int status = RunTool(std::string(KYR_WS_TOOL) + " echo ws://127.0.0.1:1/ 2>/dev/null").Status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  const int usage = RunTool(std::string(KYR_WS_TOOL) + " bogus 2>/dev/null").Status;
   // Wrong usage has its own exit code, while a refused connection just has to be non-zero.
   EXPECT_EQ(WEXITSTATUS(usage), 2);
 }
